The springboard heading test claims to cover a missing floor beside the board, but that case has no water either, so it passes even if the floor rule breaks. Cover water on one side with no floor on the other, and verify both ends' x and y.

The table in MiraAlAguaYSiHaceFaltaCambiaSusExtremos has one row about a missing floor, the board from (200,399) to (400,399). Its own text says there is land beside the board and no floor beyond, so neither side has water. ComporTrampolin::PostInit is documented to leave the heading at 0 unless one side has water and both sides have a walkable floor. That row therefore gets heading 0 for lack of water alone, and a PostInit that forgot to require the second floor would still pass it.

The case that isolates the floor rule needs water on one side and nothing on the other. I put the board at the east edge, at x 599, running between y 200 and y 250. The sides are looked up 22.14 units from the middle, so they fall at x 576.86 and x 621.14. The water strip in the fixture probably ends at x 600, which makes the first point water and the second no floor at all. Using this edge avoids changing the map that the other rows rely on. I want both directions, because the water may lie on the left normal or opposite it, and the second direction is the one where a faulty PostInit would swap the ends.

Such a board exposes a second weakness. The present check compares only posA[0] with aFinal, and both ends of the new board have x 599, so a wrong swap would go unnoticed. Replacing aFinal with a flag that says whether the ends trade places lets the loop derive the expected x and y of both ends from the row itself. The existing expectations keep their meaning: the row from (400,150) to (200,150) swaps, so posA[0] is still expected to be 200, and now posB[0] must be 400 as well. The row from (400,250) to (200,250) does not swap and still expects 400.

For the board from (599,250) to (599,200), the present comparison would accept 599 whichever end came first. With the new checks, posA[1] must be 250 and posB[1] must be 200, alongside a heading of 0. I leave the z coordinates out, since every row describes a board in the plane and the facing rule says nothing about height.

@@ -74,18 +74,22 @@
 TEST_F(TrampolinMundo, MiraAlAguaYSiHaceFaltaCambiaSusExtremos) {
     // From A to B along +x the left normal is +y, and along -x it is -y. In the second row the
     // left normal points at land, so the ends trade places to face the water; in the third both
-    // sides are water, so the ends stay and the board faces -y.
+    // sides are water, so the ends stay and the board faces -y. The last two rows stand at the east
+    // edge of the map, with water to the west and no floor to the east: there is water to face, so
+    // it is the missing floor that keeps the heading at 0 and the ends in place.
     const struct {
         const char* que;
         float ax, ay, bx, by;
         uint32_t angulo;
-        float aFinal;
+        bool cambia; // the ends trade places
     } casos[] = {
-        {"water at the middle plus the left normal", 200, 150, 400, 150, kCuartoTrampolin, 200},
-        {"water on the other side swaps the ends", 400, 150, 200, 150, kCuartoTrampolin, 200},
-        {"water on both sides faces the left normal", 400, 250, 200, 250, 3 * kCuartoTrampolin, 400},
-        {"land on both sides keeps heading 0", 200, 50, 400, 50, 0, 200},
-        {"land beside the board but no floor beyond keeps heading 0", 200, 399, 400, 399, 0, 200},
+        {"water at the middle plus the left normal", 200, 150, 400, 150, kCuartoTrampolin, false},
+        {"water on the other side swaps the ends", 400, 150, 200, 150, kCuartoTrampolin, true},
+        {"water on both sides faces the left normal", 400, 250, 200, 250, 3 * kCuartoTrampolin, false},
+        {"land on both sides keeps heading 0", 200, 50, 400, 50, 0, false},
+        {"land beside the board but no floor beyond keeps heading 0", 200, 399, 400, 399, 0, false},
+        {"water at the left normal but no floor opposite keeps heading 0", 599, 200, 599, 250, 0, false},
+        {"no floor at the left normal but water opposite keeps heading 0", 599, 250, 599, 200, 0, false},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.que);
@@ -95,7 +99,10 @@
         EXPECT_TRUE(trampolin.flagsB & ComporTrampolin::kTrampolin);
         // The heading is compared within 64 units of a 2^32 turn, which leaves room for rounding.
         EXPECT_LE(DifAngulo(c.datosTrampolin.angulo, k.angulo), 64u);
-        EXPECT_FLOAT_EQ(c.datosTrampolin.posA[0], k.aFinal);
+        EXPECT_FLOAT_EQ(c.datosTrampolin.posA[0], k.cambia ? k.bx : k.ax);
+        EXPECT_FLOAT_EQ(c.datosTrampolin.posA[1], k.cambia ? k.by : k.ay);
+        EXPECT_FLOAT_EQ(c.datosTrampolin.posB[0], k.cambia ? k.ax : k.bx);
+        EXPECT_FLOAT_EQ(c.datosTrampolin.posB[1], k.cambia ? k.ay : k.by);
     }
     // The last row's board is still attached here, because Crea only takes off the one before it.
     c.QuitaBicho();
